The two painting tests that look for drawn pixels, the transparent icon colours test and the arrow test, read the image one pixel at a time through QImage::pixel(), and their loops run to the end of the area even after a drawn pixel has been found. Please make these scans cheaper: they should avoid the per-pixel lookup and end as soon as the answer is known. What each test accepts as drawn, and the area it examines, must stay the same. Pin down the scan's area limits with a check of their own.

Two tests ask the same question of a painted image: does any pixel in some area have alpha above 0? The transparent icon colours test asks it for row 10 across the columns of the text rectangle, and the arrow test asks it for columns 0 to 19 of rows 0 to 19. Both answer it with a flag named inked and a loop around image.pixel().

There are two sources of waste. QImage::pixel() is a general accessor: on each call it validates the coordinates, finds the row and selects the decoding for the image format, although none of that changes within a row. The loops also have no exit. The expression inked || qAlpha(...) does stop calling pixel() once inked is true, but the loop counters still run to the end of the area. The cost therefore lies in the transparent pixels before the first hit, plus idle iterations after it.

For the arrow test, suppose the first drawn pixel is at column 12 of row 8. The present loops call pixel() 173 times, which is 8 full rows of 20 plus 13 pixels, and then still complete all 400 iterations. With the new scan, constScanLine() is called 9 times, the same 173 values are compared directly in memory, and the function returns. If nothing is drawn, both versions examine all 400 pixels and the expectation fails in both, but the new one needs 20 row lookups instead of 400 pixel() calls.

I put the scan into one helper, hasInk(), which takes the image and a rectangle. Adding a break to each loop would be smaller, but the nested arrow loop would need a second exit condition, and the pixel() call would remain on the transparent pixels, which are the ones that have to be read. A shared function can simply return, and std::any_of expresses the search within a row. Its header, algorithm, is included for that purpose.

Reading rows directly has a condition that pixel() does not have: the memory must really hold 32-bit values with alpha in the top byte. The helper therefore accepts only Format_ARGB32_Premultiplied and reports a test failure for any other format before it touches a row. I prefer ADD_FAILURE() to an assertion macro here, because a Q_ASSERT normally disappears in release builds, and a test that silently misreads memory would be worse than a slow one. Premultiplication scales the colour channels and leaves alpha alone, so the comparison with 0 keeps its meaning.

Bounds need the same care. For coordinates outside the image, pixel() prints a warning and returns a value with zero alpha, so such positions count as not drawn. A raw row pointer has no such protection, so hasInk() intersects the area with image.rect() first. An area wholly outside the image becomes an empty rectangle and gives false. In the icon test the area becomes QRect(text.left(), 10, text.width(), 1). Since QRect::right() is left() + width() - 1, this covers exactly the columns of the old inclusive loop. The arrow test passes image.rect(), which covers the whole image as before.

An error in the helper could make either painting test pass or fail for the wrong reason, so I want a small test that involves no fonts or painting. It starts with a transparent 20 by 20 image, where the scan must find nothing, and then sets the single pixel (12, 9) to alpha 1, the smallest value that counts as drawn. QRect(5, 5, 8, 5) ends at column 12 and row 9 and must find it. With a width of 7 the area ends at column 11, and with a height of 4 it ends at row 8, so both must miss it. An area that reaches beyond the image's corner must still find the pixel.

The gain is modest in absolute terms, because these images are small and painting text or an arrow probably costs more than the scan. It still removes needless work from each run of the two tests, and a later test that paints a larger image can use the same scan without repeating the slow loop. The expectations in both tests remain, with hasInk() in place of the flag, and the comment explaining why row 10 is enough still holds.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Supplies just what layout needs: an icon that counts as valid and has a known size.
@@ -52,7 +54,39 @@
     return image;
 }
 
+// Tells whether any pixel of the area has alpha above 0. Rows are read in place and the scan ends
+// at the first such pixel. Whatever part of the area lies outside the image counts as not drawn.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    // Reading a row as QRgb is only right for a 32-bit format with alpha.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "hasInk() needs a premultiplied ARGB32 image";
+        return false;
+    }
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + clipped.left();
+        if (std::any_of(first, first + clipped.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(InkScan, FindsASinglePixelOnlyInsideTheArea)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(hasInk(image, image.rect()));
+    image.setPixel(12, 9, qRgba(0, 0, 0, 1));
+    // The pixel is in the last column and row of the first area; the next two end just before it.
+    EXPECT_TRUE(hasInk(image, QRect(5, 5, 8, 5)));
+    EXPECT_FALSE(hasInk(image, QRect(5, 5, 7, 5)));
+    EXPECT_FALSE(hasInk(image, QRect(5, 5, 8, 4)));
+    // An area that reaches past the image is cut to it.
+    EXPECT_TRUE(hasInk(image, QRect(10, 5, 50, 50)));
+}
 
 TEST(ButtonDraw, SeparatorSplitsMainAndSecondText)
 {
@@ -179,12 +213,9 @@
     button.setPaintRect(QRect(0, 0, 60, 20));
     const QImage image = paintButton(button, QSize(60, 20));
     const QRect text = button.textRect();
-    bool inked = false;
     // One row through the middle of the 20 px height is enough, because the letter's upright
     // strokes cross it. Only columns of the text rectangle are scanned.
-    for (int x = text.left(); x <= text.right(); ++x)
-        inked = inked || qAlpha(image.pixel(x, 10)) > 0;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasInk(image, QRect(text.left(), 10, text.width(), 1)));
 }
 
 TEST(DrawArrow, ChangesRelayToTheOwnerAndIndicatorSizesTheHint)
@@ -228,9 +259,5 @@
     // The indicator with its margins is 9x6. It sits at the right edge inside the padding, x = 20
     // - 2 - 9 = 9, and is centred vertically, y = (20 - 6) / 2 = 7.
     EXPECT_EQ(arrow.indicatorRect(), QRect(9, 7, 9, 6));
-    bool inked = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            inked = inked || qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_TRUE(inked);
-}
+    EXPECT_TRUE(hasInk(image, image.rect()));
+}
